Grouping with a caller's own rule book mishandles discharges that fall before that book's first date band but that screening still lets through. Such a record can come back as a birth date, age or unknown impairment group rejection. When it does get return code 3, it still reports an age, and its trace names a RIC.

These records should get return code 3 in its documented place: after codes 1 and 2, ahead of 5, 6, 7 and 9. The age should be 0 and the trace should name no RIC. Results under the library's own rule book must not change.

group_assessment takes the rule book as a parameter, but its screening step does not see it: the call is screen(fields, discharge), with no book argument. Screening therefore has to measure an early discharge against something fixed, probably kEarliestDischarge, which date_bands.h derives from the library's own first band, 20100701. For the library's rule book the two limits agree. For a book whose first band starts later, a discharge can pass the date check in screening and still have no band to be scored by.

The present code notices this only when it looks up rules, after the RIC has been found. The comment there calls the check a safety net for a case that screening is expected to have handled, but with such a book it is the only place where the case is caught, and it comes too late. By then out.age has been filled, find_ric has had its chance to return REHABCMG_IMPAIRMENT_GROUP_UNKNOWN, and trace->ric may be set. The public header gives the order of the checks as 1, 2, 3, 5, 6, 7, 9 and says that code 3 leaves the age at 0, so both the precedence and the outputs are wrong.

Take a book whose first band starts at 20151001 and a record discharged on 20120315. If its impairment group is not in the RIC table, the present lines return 9. If the group is known and the patient is 72, they return 3, but out.age is 72 and the trace carries the RIC number. If the computed age is above 140, they return 7. Under the new lines all three records return 3, with out.age at 0 and trace->ric at 0, because the function leaves before it copies an age or looks up a RIC.

The natural remedy would be to give screen the book's first date, but its signature is declared in another header and this work stays within the grouping routine. Simply moving the null check above the screening call is not right either, because a record that is not an IRF-PAI assessment, or that has transaction type 3, must keep code 1 or 2 even when its discharge is early. So I let screen run as it does now and then settle the date question from its result: codes 1 and 2 stand, and anything else becomes REHABCMG_DISCHARGE_TOO_EARLY when no band can score the discharge.

I put that decision in a small helper, screen_by_rules, which returns a ScreeningResult like screen does. For an early discharge it returns a result with age_computed false, so the existing line that copies the age needs no special case. Running the birth date checks first and then discarding their answer does no harm: screen may fill in birth date defaults in fields, but those fields are documented as working space, and the record is rejected anyway.

The lookup of rules has to move up next to the lookup of band, since the helper needs it. Its meaning stays the same: the discharge's own band or, between two bands, the band before it. A value such as 20100931 is therefore still scored by the earlier band of the library's book and is not mistaken for an early discharge. The later null check can go, because a null rules always yields a nonzero code from the helper, and the function returns on that code before it dereferences rules. The comments about the age and the lookup need new wording to match.

For the library's book I expect no difference. There, rules is null only below 20100701, where screening already answers 1, 2 or 3, and the helper returns the same code. The grouper version does not change either, since a null rules implies a null band and leaves the four blanks in place. A book that starts earlier than the library's is a separate matter, because screening would probably still apply its own limit to it.

A test should use a book with a later first band and pin code 3 for an unknown impairment group, for an age above 140 and for an otherwise valid record, checking in each case that the age and the traced RIC are 0. It should also pin that codes 1 and 2 still win on an early discharge, and that a discharge exactly on the book's first day is grouped. The grouping helpers in the tests already accept a book, so such cases should be easy to set up.

@@ -4,7 +4,8 @@
  * discharge-date band and searches its tier. The outputs are set to blanks and zeros first, so any
  * early return code leaves defined values. The library version, and the grouper version when a
  * band is found, are written before screening, so they appear even on a rejected record. A trace,
- * when given, is cleared and then filled step by step alongside.
+ * when given, is cleared and then filled step by step alongside. A discharge before the first band
+ * of the rule book in use is rejected during screening, so it never reaches the RIC lookup.
  */
 #include "src/grouper/grouping.h"
 
@@ -34,6 +35,20 @@
 std::int32_t end_with(GroupingOutputs& out, std::int32_t code) {
   out.return_code = code;
   return code;
+}
+
+// Screens the record with the first band of the rule book in use as the earliest discharge.
+// `rules` is the band whose rules would score the discharge, nullptr when it lies below that first
+// band. screen() is not given the book, so a book that starts later than the library's own needs
+// the too-early code settled here. That code ranks after 1 and 2 and before all others, and it
+// reports no age.
+ScreeningResult screen_by_rules(const DateBand* rules, Assessment& fields, std::int32_t discharge) {
+  const ScreeningResult screening = screen(fields, discharge);
+  if (rules != nullptr) return screening;
+  const bool ranks_first = screening.return_code == REHABCMG_NOT_IRF_PAI ||
+                           screening.return_code == REHABCMG_TRANSACTION_TYPE_3;
+  if (ranks_first) return screening;
+  return {REHABCMG_DISCHARGE_TOO_EARLY, false, 0};
 }
 
 }  // namespace
@@ -75,8 +90,11 @@
   if (band != nullptr) copy_text(out.grouper_version, band->version);
   copy_text(out.library_version, kLibraryVersion);
 
-  const ScreeningResult screening = screen(fields, discharge);
-  // Age is reported whenever screening could compute it, even when screening then rejects the
+  // A discharge value between two bands is scored by the rules of the band before it; below the
+  // book's first band there are no rules, and screening rejects the record.
+  const DateBand* rules = band != nullptr ? band : scoring_band_of(book.bands, discharge);
+  const ScreeningResult screening = screen_by_rules(rules, fields, discharge);
+  // Age is reported whenever the screening result carries one, even when that result rejects the
   // record.
   if (screening.age_computed) out.age = screening.age;
   if (screening.return_code != REHABCMG_GROUPED) return end_with(out, screening.return_code);
@@ -87,12 +105,7 @@
   }
   if (trace != nullptr) trace->ric = ric.number;
 
-  // A discharge value between two bands is scored by the rules of the band
-  // before it; screening has already turned away values below the first band.
-  const DateBand* rules = band != nullptr ? band : scoring_band_of(book.bands, discharge);
-  // Screening is expected to have turned this case away already; the check keeps rules from being
-  // dereferenced if it has not.
-  if (rules == nullptr) return end_with(out, REHABCMG_DISCHARGE_TOO_EARLY);
+  // rules is not null from here on: screen_by_rules gives a nonzero code when it is.
   const classification::CmgTable& cmg_table = book.cmg_table(rules->scoring);
   classification::Scoring scoring;
   // The scoring kind picks both the CMG table from the book and the scorer that fills scoring.
